When the lock holder is unreachable or ends while a later start waits, that start runs without listening, so further starts cannot find it and open more copies. It should become the reachable program, promptly if the lock frees up, and one failed send should not end the wait.

When `tryLock(0)` fails, `start()` drops `m_lock` and calls `askRunningToActivate()`. If that returns false, `start()` logs a warning and returns true without reaching `acceptConnections()`. The program then runs with neither the lock nor a socket, so a later start cannot reach it. For as long as the old lock stays in place, each further start goes through the same wait and opens another copy.

The smallest remedy is to fall through to `acceptConnections()`, but that alone is not enough. The holder may end normally during the wait, and then the lock is free and should be taken. I therefore keep `m_lock` alive during the wait and try it again after each failed round, following the existing 100 ms sleep. Doing this inside the loop rather than once at the end avoids sitting out the whole wait for a program that has gone. It also lets two waiting starts sort themselves out: one gets the lock and the other can still connect to it.

Falling through also makes `return sent` too hasty. If a connection succeeds but the message is not sent, `sent` is false and the function gives up at once, although something has just accepted the connection. Listening in its place on that evidence would be wrong, so a failed send has to lead to another round. `start()` can then distinguish the two false results with `isLocked()`: the warning belongs only to the case where the lock is still held elsewhere.

Suppose the holder exits while a second start is waiting. Today `start()` eventually returns true with `m_lock` empty and no server. With the change, the next `tryLock(0)` succeeds, and `start()` listens and returns true holding the lock. If a leftover lock cannot be taken, the result is still true with the warning, but the program now listens, so a third start gets false. Tests should pin down both cases. Two starts that give up on such a lock at the same moment can still both run, as they can today.

@@ -32,13 +32,17 @@
                                          + CurrentUserName() + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        if (askRunningToActivate())
+        if (askRunningToActivate()) {
+            m_lock.reset();
             return false;
-        // A holder that cannot be reached is not a running program of ours (its lock is left
-        // from a crash whose process id is now used by another program).
-        qWarning().noquote() << "single instance: no answer from the program holding" << m_name;
-        return true;
+        }
+        if (!m_lock->isLocked()) {
+            // A holder that cannot be reached is not a running program of ours (its lock is left
+            // from a crash whose process id is now used by another program). This start listens
+            // in its place, so that later ones find it.
+            qWarning().noquote() << "single instance: no answer from the program holding" << m_name;
+            m_lock.reset();
+        }
     }
     acceptConnections();
     return true;
@@ -79,10 +83,14 @@
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            return sent;
+            if (sent)
+                return true;
         }
         socket.abort();
         QThread::msleep(100);
+        // The holder may have ended meanwhile; this start is then the first one.
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
